The batch benchmark measures `render --batch` on one and two threads only, and the two counts are fixed in the source. On a machine with more cores nobody can see where extra threads stop paying off without rebuilding it. Let the command line choose the counts with `--jobs=1,2,4`, and have the summary compare each chosen count with one thread, which is always measured as the base. Refuse a malformed list with a message before anything runs. A count at which the render fails must not lose the summary of the other cases. Without the option, the same cases run as today.

The batch benchmark is registered with `ArgsProduct({{0, 1}, {1, 2}})`, so its second argument, the thread count, can only be 1 or 2. The summary has the same limit in another form: it builds a string ending in `--jobs 2` and prints one comparison for it. Measuring four or eight threads therefore means changing the source in two places and rebuilding.

The command line offers no way round this. `main` passes `argc` and `argv` straight to `bench::runBenchmarks`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. With `--jobs=1,2,4` today, the program reports an unrecognized argument, runs no benchmark, and then prints a summary heading with no rates under it. The library's own flags can filter registered cases, but they cannot add a count that was never registered.

Registration is the main obstacle. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument. An environment variable could be read that early, but it would be an odd companion to a program that is otherwise driven by flags. I prefer to read the option at the start of `main` and register the cases there with `benchmark::RegisterBenchmark`, before `runBenchmarks` starts them.

If only `batch` moved into `main`, `processPerSeal` would still be registered statically and would then come first. To keep the present order I register both from one function, `batch` before `processPerSeal`, under the same names. The manual time, the millisecond unit, the single iteration, the three repetitions and the aggregate-only reporting carry over unchanged. An existing filter on these names therefore selects the same cases as before.

The option must be gone from the arguments before `runBenchmarks` sees them, or it would be rejected as it is now. `takeJobsOption` moves the other arguments down in `argv`, writes the terminating null pointer and updates `argc`. Anything that does not begin with `--jobs=` is kept in its order. That includes a bare `--jobs`, which the library still reports as unrecognized. If the option is given twice, the last list is used, provided both are valid.

I call it `--jobs` because the labels already describe a case that way, for example `bmp, --jobs 2`. The person reading the table then sees the same word that they typed.

The list always gains the count 1. Both comparisons in the summary use the one-thread rate, so a run with `--jobs=4` and no base would print rates without any ratio. `parseThreadCounts` starts from a `std::set` that holds 1, and the set also removes duplicates and sorts the counts. Duplicates matter because the same case would run twice and both results would be stored under one label.

Take `--jobs=8,4,4`. The new code turns it into 1, 4 and 8, and with the two formats this gives six batch cases. When the bmp rates are 100 per second on one thread, 300 on four and 450 on eight, the summary prints 3.00x for `--jobs 4` and 4.50x for `--jobs 8`. Under the present lines neither count could be measured at all.

Take `--jobs=2,0` as the bad input. The part `0` converts to a number but is below 1, so the parser returns an empty vector, the program writes a message that quotes `2,0` to standard error, and `main` returns 1. An empty part, as in `2,` or in `--jobs=` alone, fails the conversion and gets the same treatment. An empty vector is a safe sign of failure, because a valid list contains at least the count 1.

I set no upper bound. How many threads are sensible depends on the machine, and the render command may have a limit of its own, which I would have to check. Guessing a limit here would only add a second rule that could disagree with the first.

Without a bound, however, a failing case becomes easier to reach. `ReportRuns` reads both figures with `counters.at`, which throws `std::out_of_range` when the name is missing. A run that ended early with an error probably carries neither counter, so one refused thread count could end the whole program before the summary. I look both names up with `find` instead and skip a run that lacks either. The console reporter still receives every run, because the call to `ConsoleReporter::ReportRuns` is unchanged.

The label is the other weak point. `batch` builds it, and `printSummary` builds the same text again, with a comment that warns the reader to change both together. With an open list of counts I would have to assemble that text in yet another place. A small `batchLabel` function makes it once, and the comment is no longer needed. The text itself stays the same, so `bmp` with one thread is still `bmp, --jobs 1`.

`printSummary` now receives the counts and walks through them, passing over 1 and any count without a stored rate. The existing condition, which skips a format when the one-thread or the process-per-seal rate is absent, still comes first. For the default list the loop reaches only 2 and prints the same line as today. The comparison lines come in numeric order. The table above them follows the map's string order, so ten threads would be listed before two there; that is only a matter of appearance, and I leave it.

A test should pin down the parser and the argument handling, since those parts need no rendering. Useful cases are no option, which must leave the counts at 1 and 2 and the arguments untouched, `4`, which must give 1 and 4, `8,4,4`, which must give 1, 4 and 8, and the refusal of `0`, `-1`, `x` and `2,`. It is also worth checking that a library flag placed after `--jobs=` still reaches the library. The failing render is best checked by hand, with a command that returns a nonzero exit code at one thread count.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many seals from the command line: one process running a batch of 200 jobs, against one
-// process per seal, both measured here as whole processes; and a batch on two threads
-// against one. The machine is shared, so beside the wall-clock rate each run also reports the
-// CPU time its processes used per seal.
+// process per seal, both measured here as whole processes; and a batch on several threads
+// against one: on two, unless an option such as --jobs=1,2,4 names other counts. The machine is
+// shared, so beside the wall-clock rate each run also reports the CPU time its processes used
+// per seal.
 #include "benchsupport.h"
 
 #include <QDir>
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,13 @@
 constexpr int kBatchJobs = 200;
 // One process per seal is slow; its rate is the same measured over fewer seals.
 constexpr int kSingleRuns = 50;
+
+// The label of a batch case, such as "png, --jobs 2". RateReporter stores the rates under it, and
+// printSummary() finds them by it again.
+std::string batchLabel(const char *ext, int threads)
+{
+    return std::string(ext) + ", --jobs " + std::to_string(threads);
+}
 
 // Both benchmarks take their options from here, so job i asks for the same seal either way. For i
 // = 25 and "png" it gives: -o out/seal25.png --set 'Edit1=Филиал № 25' --set SpinEdit21=105. The
@@ -124,9 +135,7 @@
         state,
         {QStringLiteral("\"$0\" render --batch jobs-%1.txt --jobs %2").arg(QLatin1String(ext)).arg(threads)},
         kBatchJobs);
-    // The label is the key under which RateReporter stores the rates, and printSummary() builds
-    // the same text again to find them; change both together.
-    state.SetLabel(std::string(ext) + ", --jobs " + std::to_string(threads));
+    state.SetLabel(batchLabel(ext, threads));
 }
 
 void processPerSeal(benchmark::State &state)
@@ -153,19 +162,25 @@
             // the deviation, would overwrite the median.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            const double seals = r.counters.at("items_per_second");
-            m_rate[r.report_label] = seals;
-            m_cpu[r.report_label] = r.counters.at("cpu_ms_per_seal");
+            // A run whose render failed, say at a thread count the program refuses, has no
+            // figures. The console shows its error; the summary goes on without it.
+            const auto seals = r.counters.find("items_per_second");
+            const auto cpu = r.counters.find("cpu_ms_per_seal");
+            if (seals == r.counters.end() || cpu == r.counters.end())
+                continue;
+            m_rate[r.report_label] = seals->second;
+            m_cpu[r.report_label] = cpu->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printSummary() const
+    // `threads` are the counts the batch was registered with, in the order to compare them.
+    void printSummary(const std::vector<int> &threads) const
     {
         std::printf("\nseals per second (wall clock) and CPU per seal:\n");
         for (const auto &[label, rate] : m_rate)
             std::printf("  %-16s %8.1f /s  %7.2f ms CPU\n", label.c_str(), rate, m_cpu.at(label));
         for (const char *ext : {"bmp", "png"}) {
-            const std::string one = std::string(ext) + ", --jobs 1";
+            const std::string one = batchLabel(ext, 1);
             // A case left out by a command-line filter has no entry, and its comparison is
             // skipped.
             if (!m_rate.count(one) || !m_rate.count(ext))
@@ -174,10 +189,14 @@
             // in both: 100 /s against 20 /s prints 5.0x.
             std::printf("  %s: --batch over one process per seal: %.1fx the rate, %.1fx less CPU per seal\n",
                         ext, m_rate.at(one) / m_rate.at(ext), m_cpu.at(ext) / m_cpu.at(one));
-            const std::string two = std::string(ext) + ", --jobs 2";
-            if (m_rate.count(two))
-                std::printf("  %s: --jobs 2 over --jobs 1: %.2fx the rate\n", ext,
-                            m_rate.at(two) / m_rate.at(one));
+            for (const int count : threads) {
+                const std::string several = batchLabel(ext, count);
+                // One thread is the base itself; a count filtered out or failed has no entry.
+                if (count == 1 || !m_rate.count(several))
+                    continue;
+                std::printf("  %s: --jobs %d over --jobs 1: %.2fx the rate\n", ext, count,
+                            m_rate.at(several) / m_rate.at(one));
+            }
         }
     }
 
@@ -186,28 +205,80 @@
     std::map<std::string, double> m_cpu;
 };
 
+// Turns "8,4,4" into 1, 4, 8: sorted, each count once, and always with the one thread that the
+// summary compares against. Empty if any part is not a whole number of 1 or more.
+std::vector<int> parseThreadCounts(const std::string &list)
+{
+    std::set<int> counts{1};
+    const QStringList parts = QString::fromStdString(list).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// Reads --jobs=LIST into `threads` and takes it out of the arguments, since the benchmark library
+// refuses options it does not know. Without the option `threads` stays as it is. False, with a
+// message, if the list is malformed.
+bool takeJobsOption(int &argc, char **argv, std::vector<int> &threads)
+{
+    const std::string option = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = arg.substr(option.size());
+        threads = parseThreadCounts(list);
+        if (threads.empty()) {
+            std::fprintf(stderr, "--jobs takes thread counts of 1 or more, as in --jobs=1,2,4; got \"%s\"\n",
+                         list.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Called from main() and not done by the BENCHMARK macro, which registers before the command line
+// can be read. The cases run in the order they are registered in.
+void registerBenchmarks(const std::vector<int> &threads)
+{
+    const std::vector<std::int64_t> counts(threads.begin(), threads.end());
+    benchmark::RegisterBenchmark("batch", batch)
+        ->ArgsProduct({{0, 1}, counts})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("processPerSeal", processPerSeal)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(batch)
-    ->ArgsProduct({{0, 1}, {1, 2}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(processPerSeal)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char **argv)
 {
+    std::vector<int> threads{1, 2};
+    if (!takeJobsOption(argc, argv, threads))
+        return 1;
+    registerBenchmarks(threads);
     RateReporter reporter;
     const int status = bench::runBenchmarks(argc, argv, &reporter);
-    reporter.printSummary();
+    reporter.printSummary(threads);
     return status;
 }
